The tests for the settings hand-over exercise only its easiest path. The settings they restore and store are far shorter than one 512-byte cipher block, the ordinary run writes back exactly the values it has just read, and the skipped version is not looked at. Please cover longer files, including sizes around the block boundaries, and changes that must still be there in later runs. Also cover shutdown with an old encrypted file present, a left-over plain file carried through to the next start, and a folder free of stray files after failures. A mistake in any of these loses someone's settings.

The hand-over has two directions: RestorePlainSettings turns controlo.ini into controlo.dat at the start, and StoreEncryptedSettings turns it back at shutdown. The tests put real files in a temporary folder and compare bytes, which is a sound approach. What is missing is variety in the input. The sample text, kStoredSettings, is 63 bytes long, and the simulated run changes nothing in it.

The length matters because CryptFile is documented as working in 512-byte blocks under one key stream. The test helper Encrypted transforms the whole buffer in a single call. For a 63-byte file both approaches make one pass, so a mistake at a block boundary cannot show. If the key stream restarted at byte 512, for example, the present comparison with kStoredSettings would still succeed.

I therefore want a test that goes through sizes 1, 511, 512, 513, 1024, 1025 and 5000. For 512 bytes the file is exactly one block, and for 513 a single byte falls into the second, which is where a restarted stream would first give a wrong result. The sizes 1024 and 1025 repeat the question one block further on. The content is NoiseBytes with a fixed seed, so each run uses the same bytes, and no structure in the text can hide a shift.

Each size goes through both directions. The test writes Encrypted(plain) as controlo.ini, restores it, expects the plain bytes, stores them and expects the encrypted bytes again. The expected value still comes from the one-call transform, so the test does not copy the block handling that it is meant to check. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

I leave a size of zero out of this list. The headers do not say separately what an empty settings file should give, and a test should not settle that in passing. Every size in the list follows directly from the documented behaviour.

Noise shows that the bytes are right, but not that the program finds its values in a long file. For that I add LongSettings, which puts a section the program does not know in front of kStoredSettings. The "[Notes]" line is 9 bytes, ten entries take 12 bytes each and ninety take 13, so "[Info]" begins at offset 1299. That lies in the third block, and the whole text is 1362 bytes. The test asserts that the offset is above 1024, so a later shortening of the helper cannot quietly remove its point.

The second gap is in the run itself. RunProgram reads each window's settings and writes the same values back, so a normal run ends with the text it began with. That comparison is useful, but it does not show an ordinary run handing something new to the next one. I keep RunProgram as it is, because existing cases rely on its unchanged result, and let a new test write further values after calling it.

That test does three runs from kStoredSettings. The first must read 15, 25 and a ticked box, then 110 and 220, and no skipped version. It then writes 7 and 1000 with the box unticked, 1000 and 1 for the main window, and version 2.0.1. The second run must read exactly those values before it writes its own. Because 15 becomes 7 while 25 becomes 1000, some values get shorter and others longer, which an update in place has to handle.

I do not compare the changed plain text with a literal. How the writer arranges a newly added section is its own business, and the settings functions are the proper way to read it back. What the hand-over promises is that the encrypted file holds the transform of whatever the plain file held at shutdown. So the test reads controlo.dat just before storing and compares against that.

The skipped version is part of the same file, so it has to survive the same journey. Its header says that reading it never writes the file, which matters most on a first run. I check there that the lookup gives an empty result and that the folder is still empty afterwards. This belongs before RunProgram, since reading the window settings creates the file.

The left-over plain file is another place where the present test stops early. It confirms that RestorePlainSettings returns false and that the values are read, but it does not go on to the shutdown. The new lines store the file, expect only controlo.ini with Encrypted(kStoredSettings), and expect the next restore to return true. That pins down the recovery: the caller's warning is not repeated at the following start. I also complete the value checks there and in the normal run, which today leave out main.top and info.top with main.left respectively.

Both files can also be present at shutdown, and the header says that storing replaces controlo.ini. I write the 1362-byte encrypted text there, with the 63-byte kStoredSettings as the plain file. After storing, the encrypted file must be exactly the transform of the short text. A replacement that left the old tail in place would fail on length alone, and the restore that follows confirms that the new copy is usable.

In the failure test, a folder stands at the path of controlo.ini, and both directions must throw. The present checks look at the plain bytes and at the folder itself, but not at what else the attempts may leave. The new content goes to a temporary file beside the target, which is removed unless it is committed. Checking that controlo.dat and controlo.ini are the only entries covers this after both failures, without naming the temporary file's pattern. The two-name list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The new cases repeatedly ask for one file in the folder with given bytes, so I give the fixture an ExpectOnly helper for that pair of checks. I leave the existing paired checks written out, since rewriting them would gain nothing here. The added std::size_t and std::to_string uses call for their standard headers, and the opening comment should mention later runs and long files. Everything stays within the tests, so the settings functions and the stored format are not affected.

@@ -4,7 +4,9 @@
  * up which of the two files exists, calls RestorePlainSettings before a simulated run and
  * StoreEncryptedSettings after it, and then checks the folder's entries and the bytes on disk.
  * Expected encrypted bytes come from Encrypted, which applies one transform to plain text. The
- * tests rely on that same transform both storing and restoring a file.
+ * tests rely on that same transform both storing and restoring a file. Some tests go on to later
+ * runs, to show that what one run wrote is what the next one reads, and some use files longer than
+ * the 512-byte blocks in which CryptFile works.
  */
 #include "settings/SettingsFiles.h"
 #include "settings/CryptFile.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -29,6 +33,16 @@
 // the file back.
 const std::string kStoredSettings =
     "[Info]\r\nLeft=15\r\nTop=25\r\nChecked=1\r\n[Main]\r\nLeft=110\r\nTop=220\r\n";
+
+// The same two sections behind one the program does not know. That section alone is longer than two
+// 512-byte blocks, so the values the program reads lie in a later block.
+std::string LongSettings() {
+    std::string text = "[Notes]\r\n";
+    for (int line = 0; line < 100; ++line) {
+        text += "Line" + std::to_string(line) + "=kept\r\n";
+    }
+    return text + kStoredSettings;
+}
 
 std::string Encrypted(std::string plain) {
     // Transforms the local copy in place through a byte span over its buffer. The damaged-file
@@ -55,6 +69,13 @@
         ReadMainSettings(paths.plain, main);
         WriteMainSettings(paths.plain, main);
     }
+
+    // Checks that `file` is the folder's one entry and holds exactly `bytes`: the other form of the
+    // settings is gone and no temporary file is left.
+    void ExpectOnly(const std::filesystem::path& file, const std::string& bytes) {
+        EXPECT_EQ(folder.Entries(), Names{file.filename().string()});
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
 };
 
 TEST_F(SettingsFilesTest, PathsAreBesideTheExecutable) {
@@ -65,6 +86,9 @@
 TEST_F(SettingsFilesTest, FirstRunCreatesPlainFileThenLeavesOnlyEncryptedOne) {
     // With neither file present, restore reports false and creates nothing.
     EXPECT_FALSE(RestorePlainSettings(paths));
+    EXPECT_TRUE(folder.Entries().empty());
+    // Looking up the skipped version finds none and does not create the file either.
+    EXPECT_TRUE(ReadSkippedVersion(paths.plain).empty());
     EXPECT_TRUE(folder.Entries().empty());
 
     // The nonzero starting values show that reading with no file resets the position to 0, 0 and
@@ -93,11 +117,47 @@
     RunProgram(info, main);
     EXPECT_EQ(info.left, 15);
     EXPECT_TRUE(info.checked);
+    EXPECT_EQ(info.top, 25);
+    EXPECT_EQ(main.left, 110);
     EXPECT_EQ(main.top, 220);
 
     StoreEncryptedSettings(paths);
     EXPECT_EQ(folder.Entries(), Names{"controlo.ini"});
     EXPECT_EQ(ReadBytes(paths.encrypted), Encrypted(kStoredSettings));
+}
+
+// In each run both windows move, the box is toggled and another version is skipped. The next run
+// must start from exactly those values.
+TEST_F(SettingsFilesTest, ChangesMadeInOneRunAreReadInTheNext) {
+    WriteBytes(paths.encrypted, Encrypted(kStoredSettings));
+    InfoSettings expectedInfo{15, 25, true};
+    MainSettings expectedMain{110, 220};
+    std::string expectedVersion; // none skipped yet
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(RestorePlainSettings(paths));
+        InfoSettings info;
+        MainSettings main;
+        RunProgram(info, main);
+        EXPECT_EQ(info.left, expectedInfo.left);
+        EXPECT_EQ(info.top, expectedInfo.top);
+        EXPECT_EQ(info.checked, expectedInfo.checked);
+        EXPECT_EQ(main.left, expectedMain.left);
+        EXPECT_EQ(main.top, expectedMain.top);
+        EXPECT_EQ(ReadSkippedVersion(paths.plain), expectedVersion);
+
+        // In the first run some values get shorter and others longer than the stored ones.
+        expectedInfo = {run * 7, run * 1000, !expectedInfo.checked};
+        expectedMain = {run * 1000, run};
+        expectedVersion = "2.0." + std::to_string(run);
+        WriteInfoSettings(paths.plain, expectedInfo);
+        WriteMainSettings(paths.plain, expectedMain);
+        WriteSkippedVersion(paths.plain, expectedVersion);
+
+        const std::string plain = ReadBytes(paths.plain);
+        StoreEncryptedSettings(paths);
+        ExpectOnly(paths.encrypted, Encrypted(plain));
+    }
 }
 
 TEST_F(SettingsFilesTest, LeftOverPlainFileIsUsedWhenEncryptedOneIsMissing) {
@@ -114,6 +174,14 @@
     EXPECT_EQ(info.top, 25);
     EXPECT_TRUE(info.checked);
     EXPECT_EQ(main.left, 110);
+    EXPECT_EQ(main.top, 220);
+
+    // The run ends like any other, so the next start finds an encrypted file and gives no reason
+    // to warn again.
+    StoreEncryptedSettings(paths);
+    ExpectOnly(paths.encrypted, Encrypted(kStoredSettings));
+    EXPECT_TRUE(RestorePlainSettings(paths));
+    ExpectOnly(paths.plain, kStoredSettings);
 }
 
 TEST_F(SettingsFilesTest, BothPresentTheDecryptionReplacesThePlainFile) {
@@ -124,6 +192,18 @@
     EXPECT_TRUE(RestorePlainSettings(paths));
     EXPECT_EQ(folder.Entries(), Names{"controlo.dat"});
     EXPECT_EQ(ReadBytes(paths.plain), kStoredSettings);
+}
+
+TEST_F(SettingsFilesTest, BothPresentStoringReplacesTheEncryptedFile) {
+    // The old encrypted file is the longer one, so an exact match proves that nothing of it
+    // remains behind the new bytes.
+    WriteBytes(paths.encrypted, Encrypted(LongSettings()));
+    WriteBytes(paths.plain, kStoredSettings);
+    StoreEncryptedSettings(paths);
+    ExpectOnly(paths.encrypted, Encrypted(kStoredSettings));
+
+    EXPECT_TRUE(RestorePlainSettings(paths));
+    ExpectOnly(paths.plain, kStoredSettings);
 }
 
 // A damaged encrypted file decrypts to noise: every key reads as absent (the dialog is
@@ -172,6 +252,8 @@
     EXPECT_THROW(StoreEncryptedSettings(paths), std::system_error);
     EXPECT_EQ(ReadBytes(paths.plain), kStoredSettings);
     EXPECT_TRUE(std::filesystem::is_directory(paths.encrypted));
+    // Neither failure leaves a temporary file beside the two.
+    EXPECT_EQ(folder.Entries(), (Names{"controlo.dat", "controlo.ini"}));
 
     std::filesystem::remove(paths.encrypted);
     std::filesystem::remove(paths.plain);
@@ -182,4 +264,39 @@
     EXPECT_EQ(ReadBytes(paths.encrypted), Encrypted(kStoredSettings));
 }
 
+// CryptFile works through a file in 512-byte blocks, while Encrypted transforms the whole text in
+// one call. Both must agree on either side of a block boundary.
+TEST_F(SettingsFilesTest, SizesAroundBlockBoundariesSurviveBothDirections) {
+    const std::size_t sizes[] = {1, 511, 512, 513, 1024, 1025, 5000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plain = NoiseBytes(size, 7);
+        WriteBytes(paths.encrypted, Encrypted(plain));
+        EXPECT_TRUE(RestorePlainSettings(paths));
+        ExpectOnly(paths.plain, plain);
+        StoreEncryptedSettings(paths);
+        ExpectOnly(paths.encrypted, Encrypted(plain));
+    }
+}
+
+TEST_F(SettingsFilesTest, ValuesBehindTheFirstBlocksAreReadAndStored) {
+    const std::string plain = LongSettings();
+    ASSERT_GT(plain.find("[Info]"), 1024u) << "the values must lie behind two whole blocks";
+    WriteBytes(paths.encrypted, Encrypted(plain));
+    EXPECT_TRUE(RestorePlainSettings(paths));
+
+    InfoSettings info;
+    MainSettings main;
+    RunProgram(info, main);
+    EXPECT_EQ(info.left, 15);
+    EXPECT_EQ(info.top, 25);
+    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(main.left, 110);
+    EXPECT_EQ(main.top, 220);
+
+    // The section the program does not know is stored along with the others.
+    StoreEncryptedSettings(paths);
+    ExpectOnly(paths.encrypted, Encrypted(plain));
+}
+
 } // namespace
